The rule viewer can only be worked with the mouse. It opens modally, so a learner at the keyboard cannot start the video or close the viewer. We want keys that do what the mouse does.

Space should start and stop playback, and Escape should close the viewer. D, T and Ä should turn DiaShow, Taustaääni and Ääniraita, while V and S show or hide the foreign caption and its translation. The left and right arrows should move the position knob in small steps. A disabled switch or knob must ignore its key. Mouse behaviour and tooltips stay as they are.

The viewer takes its input in `eventFilter`. The constructor installs the filter on the device face, the play and close buttons, the knob and the labels that make up the switches, but not on the window itself. The first condition in `eventFilter` passes on everything that is not a mouse press, a mouse release or a mouse move. A key press therefore has no effect, even if it reaches one of the watched controls. The gap matters because the gap-fill screen opens the viewer modally, so the learner has to finish with it before going on.

The natural place for the new input is the same filter. Overriding `keyPressEvent` would be the usual Qt way, but it needs a declaration in the class, and I want to leave the class interface as it is. Qt lets an object filter its own events, so I add `this` to the list of watched widgets. The controls are labels and picture boxes, which probably never take the keyboard focus, so a key press goes to the window and reaches the filter with `kohde == this`.

Watching the window also means that its paint, move, show and mouse events now pass through the filter. The new branch therefore comes first and hands everything except a `KeyPress` to `QWidget::eventFilter`. It also returns for mouse events that propagate up to the window, so these can never fall into the switch code at the end of the function, which casts the target to a control.

The switches are where the present code is awkward. Their labels are listed once for installing the filter and again in an if chain that maps each label to a player call. Keys would add a third list, and the three could drift apart. I put the five switches into one table, `kKytkimet`, which holds the box or mark, the name label if there is one, the key and the member function of `Sääntösoitin`. The constructor, the mouse path and the key path all read that table.

The table uses pointers to members because the labels are public members of `FrmSaanto` and exist only once a window is constructed. Lambdas would work too, but pointers keep the table `constexpr` and each row short. The two caption marks have no name label, so that field is `nullptr`, and both loops that use it check for that.

For the keys themselves I use the first letter of the name painted on the device wherever there is one: D for DiaShow, T for Taustaääni and Ä for Ääniraita. The caption marks show only an X, so they get V and S, after `Vieraskytkin` and `Suomennoskytkin`. I leave the tooltips alone, since their texts describe the mouse action and tests may compare them.

Play and close need more care than the switches, because their action consists of several steps. Closing resets the look of the button, calls `Sulje` on the player and hides the window, and leaving out the middle step would hide a viewer that is still playing. Those steps sit inside the mouse release case of `painikkeenHiiri` today. I move them into a local lambda, `toimi`, which both the release and a key press call. The cast to `QMouseEvent` has to move below the key branch, because the event is not a mouse event there.

With the mouse, the action comes at the release, which lets the user drag off the button and change their mind. A key has no such gesture, so I act on the press. Acting on the key release would carry a risk of its own: if the viewer is opened with Space, the release of that same key could arrive in the new window and start the video unasked.

A held key sends repeated presses. For Space this would start and stop playback over and over, and for a switch it would flip the state many times a second. Both paths therefore check `isAutoRepeat` and swallow the repeats without acting on them. The arrows are the exception, since holding one down is the natural way to travel along the track.

The knob has no call that sets a position directly, and its input is a grab, a move and a release in twips of the knob. I drive exactly that sequence: `Nuppi_alas` at the middle of the knob, `Nuppi_liikkuu` one step to the side with the button reported as held, then `Nuppi_ylös`. The player then sees a short drag and applies its own rules, probably including the limits at the ends of the track. Computing a time and seeking from the window would duplicate knowledge that belongs to the player.

One step is a twentieth of the track width. Suppose the track is 300 pixels wide and the knob 20, at 15 twips per pixel. Pressing Right today does nothing. With the change the track is 4500 twips and the step 225, so the player gets a grab at x = 150 and a move to x = 375, which is a drag of 15 pixels to the right. Left gives a move to x = -75. An arrow pressed while a mouse button is down is swallowed, because the release I send would otherwise end a drag still in progress.

As a second example, take D pressed while the slide switch is enabled. Under the present lines `Diakytkin` is not called. Under the new ones the table row with `Qt::Key_D` matches, `Lbl_DiaRasti` is enabled, and `Diakytkin` runs once, as it does after a click on the box. If the box is disabled, the key is swallowed and the player is not called. With Ctrl, Alt or Meta held, the window leaves the key alone, so combinations such as Ctrl+S are not mistaken for a switch. Shift and the keypad modifier are let through, since neither changes what the key means here.

Before `Lataa` has made the player there is nothing to operate. The key branch returns to the base class while `soitin_` is null, and `toimi` keeps the same check that the release case has now. The mouse path for a switch still requires a left release inside the control, and only the lookup that follows it changes. It makes the same five player calls for the same eight labels.

A test should send key presses to a loaded viewer with the media windows replaced. It should pin that Space turns `Toistaa` in the view state, that Escape hides the window, and that each letter flips the same state as a click on its box. It should also send an auto-repeated Space and a Ctrl+D and expect no change, and press a letter whose box is disabled. What still has to be checked by hand is that the frameless tool window becomes the active window when it opens on each desktop, because keys arrive only then.

@@ -1,7 +1,8 @@
 /*
  * Shows the rule viewer, a frameless window that looks like a video device. Its state lives in the
- * player soitin_: mouse events arrive through eventFilter and become player calls, and the player
- * reports back through Muuttui, upon which päivitä copies its view state into the widgets. Buttons
+ * player soitin_: mouse events and key presses arrive through eventFilter and become player calls,
+ * and the player reports back through Muuttui, upon which päivitä copies its view state into the
+ * widgets. Keys do what the mouse does; kKytkimet holds the keys of the switches. Buttons
  * are not widgets with looks of their own but pieces copied between device pictures. Lataa must
  * run before use, scaling first, since the pictures are made to the scaled sizes. Näytä_sääntö
  * loads the single window when needed and keeps it loaded after it is hidden; Pura_sääntö destroys
@@ -23,6 +24,7 @@
 #include "startup/ui/ikkunamuoto.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -84,6 +86,63 @@
 
 QString rasti(bool päällä) {
     return päällä ? QStringLiteral("X") : QString();
+}
+
+// One switch of the device: its box or mark, the name beside it (null for the two caption marks,
+// which have none), the key that works it and the player's call for it.
+struct Kytkin {
+    QLabel* FrmSaanto::*ruutu;
+    QLabel* FrmSaanto::*nimi;
+    Qt::Key näppäin;
+    void (Sääntösoitin::*kytke)();
+};
+// Where a name stands beside the box, the key is the name's first letter.
+constexpr Kytkin kKytkimet[] = {
+    {&FrmSaanto::Lbl_DiaRasti, &FrmSaanto::Lbl_DiaShow, Qt::Key_D, &Sääntösoitin::Diakytkin},
+    {&FrmSaanto::Lbl_TaustameluRasti, &FrmSaanto::Lbl_Taustamelu, Qt::Key_T,
+     &Sääntösoitin::Taustamelukytkin},
+    {&FrmSaanto::Lbl_AaniraitaRasti, &FrmSaanto::Lbl_Aaniraita, Qt::Key_Adiaeresis,
+     &Sääntösoitin::Ääniraitakytkin},
+    {&FrmSaanto::Lbl_VierasNakyy, nullptr, Qt::Key_V, &Sääntösoitin::Vieraskytkin},
+    {&FrmSaanto::Lbl_SuomennosNakyy, nullptr, Qt::Key_S, &Sääntösoitin::Suomennoskytkin},
+};
+constexpr int kNupinAskelia = 20; // an arrow's steps in the width of the track
+
+// The switch that the control is a part of, null when it is a part of none.
+const Kytkin* kytkin_kohteelle(const FrmSaanto& ikkuna, const QObject* kohde) {
+    for (const Kytkin& k : kKytkimet)
+        if (kohde == ikkuna.*k.ruutu || (k.nimi && kohde == ikkuna.*k.nimi)) return &k;
+    return nullptr;
+}
+
+// Moves the knob one step, left with -1 and right with 1. The player gets it as a short drag by
+// the knob's middle, so the rules of a drag hold for it too.
+void askella_nuppia(FrmSaanto& ikkuna, int suunta) {
+    const double x = ikkuna.Pic_palkki->Width() / 2.0;
+    const double y = ikkuna.Pic_palkki->Height() / 2.0;
+    const double askel =
+        platform::pixelsToTwips(ikkuna.Lbl_ScrollPohja->width()) / double(kNupinAskelia);
+    ikkuna.Soitin().Nuppi_alas(x, y);
+    ikkuna.Soitin().Nuppi_liikkuu(x + suunta * askel, true);
+    ikkuna.Soitin().Nuppi_ylös();
+}
+
+// Handles the keys of the switches and the knob; false for any other key. The key of a disabled
+// control is swallowed without effect.
+bool säätimen_näppäin(FrmSaanto& ikkuna, const QKeyEvent& e) {
+    if (e.key() == Qt::Key_Left || e.key() == Qt::Key_Right) {
+        // A held arrow goes on stepping. During a mouse drag it must not, since the release at the
+        // end of the step would end the drag.
+        if (ikkuna.Pic_palkki->isEnabled() && QGuiApplication::mouseButtons() == Qt::NoButton)
+            askella_nuppia(ikkuna, e.key() == Qt::Key_Left ? -1 : 1);
+        return true;
+    }
+    for (const Kytkin& k : kKytkimet) {
+        if (e.key() != k.näppäin) continue;
+        if (!e.isAutoRepeat() && (ikkuna.*k.ruutu)->isEnabled()) (ikkuna.Soitin().*k.kytke)();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -174,13 +233,16 @@
     Lbl_Play->setToolTip(QStringLiteral("Käynnistä video"));
     Lbl_Sulje->setToolTip(QStringLiteral("Sulje"));
 
-    // Everything that reacts to the mouse sends its events through this window's eventFilter. A
+    // Everything that reacts to the mouse sends its events through this window's eventFilter, and
+    // so does the window itself for its keys. A new switch needs only a row in kKytkimet; any other
     // new control needs to be added here and given a branch there.
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             laite, Lbl_Play, Lbl_Sulje, Pic_palkki, Lbl_DiaRasti, Lbl_DiaShow, Lbl_TaustameluRasti,
-             Lbl_Taustamelu, Lbl_AaniraitaRasti, Lbl_Aaniraita, Lbl_VierasNakyy,
-             Lbl_SuomennosNakyy})
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{this, laite, Lbl_Play, Lbl_Sulje, Pic_palkki})
         w->installEventFilter(this);
+    for (const Kytkin& k : kKytkimet) {
+        (this->*k.ruutu)->installEventFilter(this);
+        if (k.nimi) (this->*k.nimi)->installEventFilter(this);
+    }
     // The device moves the window however the face is grabbed.
     for (QWidget* w : std::initializer_list<QWidget*>{
              Lbl_Vieras, Lbl_Suomennos, Lbl_VierasVarjo, Lbl_SuomennosVarjo, Lbl_ScrollPohja,
@@ -435,11 +497,29 @@
     VideoNappi(Lbl_Play, n.Toistaa ? 1 : 0);
 }
 
-// Drives the look and the action of the play and close buttons; the action comes at the release,
-// and only with the left button.
+// Drives the look and the action of the play and close buttons. With the mouse the action comes at
+// the release, and only with the left button; a key press acts at once.
 void FrmSaanto::painikkeenHiiri(QLabel* nappi, QEvent* e) {
+    const bool play = nappi == Lbl_Play;
+    const auto toimi = [this, nappi, play] {
+        if (!soitin_) return;
+        if (play) {
+            soitin_->Soittokytkin();
+            // Sets the play button's look by the new state, so no look is drawn here directly.
+            päivitä();
+        } else {
+            // The window is hidden, not destroyed, and may be shown again, so the button must not
+            // be left pressed. Hiding it also ends the modal show.
+            VideoNappi(nappi, 0);
+            soitin_->Sulje();
+            hide();
+        }
+    };
+    if (e->type() == QEvent::KeyPress) {
+        toimi();
+        return;
+    }
     auto* m = static_cast<QMouseEvent*>(e);
-    const bool play = nappi == Lbl_Play;
     switch (e->type()) {
     case QEvent::MouseButtonPress:
         if (m->button() == Qt::LeftButton) VideoNappi(nappi, 1);
@@ -457,18 +537,7 @@
             VideoNappi(nappi, play && soitin_ && soitin_->Näkymä().Toistaa ? 1 : 0);
             break;
         }
-        if (!soitin_) break;
-        if (play) {
-            soitin_->Soittokytkin();
-            // Sets the play button's look by the new state, so no look is drawn here directly.
-            päivitä();
-        } else {
-            // The window is hidden, not destroyed, and may be shown again, so the button must not
-            // be left pressed. Hiding it also ends the modal show.
-            VideoNappi(nappi, 0);
-            soitin_->Sulje();
-            hide();
-        }
+        toimi();
         break;
     default:
         break;
@@ -480,6 +549,21 @@
 // twice.
 bool FrmSaanto::eventFilter(QObject* kohde, QEvent* e) {
     const auto tyyppi = e->type();
+    if (kohde == this) {
+        // The window is watched for its keys alone. One pressed with Ctrl, Alt or Meta is not
+        // meant for the device.
+        if (tyyppi != QEvent::KeyPress || !soitin_) return QWidget::eventFilter(kohde, e);
+        const auto* k = static_cast<QKeyEvent*>(e);
+        const Qt::KeyboardModifiers muut =
+            k->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (muut != Qt::NoModifier) return QWidget::eventFilter(kohde, e);
+        if (k->key() != Qt::Key_Space && k->key() != Qt::Key_Escape)
+            return säätimen_näppäin(*this, *k);
+        // A held key acts once, or playback would start and stop over and over.
+        if (!k->isAutoRepeat())
+            painikkeenHiiri(k->key() == Qt::Key_Space ? Lbl_Play : Lbl_Sulje, e);
+        return true;
+    }
     if (tyyppi != QEvent::MouseButtonPress && tyyppi != QEvent::MouseButtonRelease &&
         tyyppi != QEvent::MouseMove)
         return QWidget::eventFilter(kohde, e);
@@ -531,16 +615,7 @@
     // A release dragged off the switch is swallowed without effect. A box and the text beside it
     // work as one switch.
     if (!sisällä(static_cast<QWidget*>(kohde), m->position())) return true;
-    if (kohde == Lbl_DiaRasti || kohde == Lbl_DiaShow)
-        soitin_->Diakytkin();
-    else if (kohde == Lbl_TaustameluRasti || kohde == Lbl_Taustamelu)
-        soitin_->Taustamelukytkin();
-    else if (kohde == Lbl_AaniraitaRasti || kohde == Lbl_Aaniraita)
-        soitin_->Ääniraitakytkin();
-    else if (kohde == Lbl_VierasNakyy)
-        soitin_->Vieraskytkin();
-    else if (kohde == Lbl_SuomennosNakyy)
-        soitin_->Suomennoskytkin();
+    if (const Kytkin* k = kytkin_kohteelle(*this, kohde)) (soitin_.get()->*k->kytke)();
     return true;
 }
 
